`deskside soak` makes exactly one walk per invocation, so covering several seeds means running the program in a shell loop and adding up the output by hand. Add a `--walks K` option that makes K walks in one command. Each walk gets a desktop of its own and the next seed up from the first, which is given or random. The command should stop at the first walk that does not pass and exit with that walk's status. It should number each walk as it starts and close with a combined summary. Without `--walks`, or with `--walks 1`, output and exit status must stay as they are today.

Today `runSoakCommand` does everything for one walk. It settles the seed, fills a `SoakOptions`, announces the seed and length, runs the walk, prints the step count and the verdict, and returns the exit status. Nothing in it can repeat, because choosing the seed and walking on it are parts of the same straight sequence. A random walk finds more the more seeds it gets, so the natural way to use this command for an hour is several walks, and today that has to be built outside the program.

A longer `--ticks` is not a substitute. It extends one walk on one desktop, so everything after the first few gestures depends on the state that those gestures left behind. Several seeds give several independent starts from an empty desktop. A failure found that way also tends to be cheaper to study, because the failing walk is shorter than one very long walk would be.

I split the function in two. The body becomes `walkOnce`, which takes the seed as a parameter and still owns the options, the scenario stream and the verdict. A new, small `runSoakCommand` chooses the first seed and loops. `runSoak` requires a fresh desktop, so reusing one desktop across walks is not an option. Keeping the whole existing body as the unit of repetition respects that without any extra work, because whatever the body sets up locally is gone again before the next walk begins.

The seeds are consecutive: walk number `walk` uses `first + (walk - 1)`. The alternative is to draw a new random seed for each walk, but then a command given `--seed` could not be repeated as a whole. With consecutive seeds, `--seed 42 --walks 3` always means seeds 42, 43 and 44. Neighbouring seeds should still give unrelated walks, since the generator behind `runSoak` probably scrambles its seed, though that is worth a quick check. The addition is unsigned, so a first seed of 18446744073709551615 is followed by 0, which is a valid seed like any other.

The loop stops as soon as a walk returns a status other than 0. I considered carrying on and collecting every failing seed, but that clashes with `--scenario`, which names a single file. The FAIL branch tells the user that the walk up to the failure is in that file, and a later walk would write over it. Stopping keeps that message true, because the failing walk is then the last one to have written there. This relies on the stream being opened afresh and truncated inside `walkOnce`, and the comment on the loop states that dependency.

The same rule covers status 2. A setup problem that stops one walk would most likely stop the next one too, so going on would only repeat the message. The command returns whatever status the last walk gave. The footer's description of 0, 1 and 2 therefore still holds for the command as a whole.

For the output, take `--seed 42 --ticks 100` first. The present line prints `soak: seed 42, 100 ticks`. The new lines print the same text, because the walk number is inserted only when `a.walks` is greater than 1. The step line, the verdict and the status are also the same, and no summary follows. Anything that reads the output of a single walk gets the same bytes as before.

Now take `--seed 42 --ticks 100 --walks 3`. The present parser has no such option and should refuse it as bad usage. Under the new lines the first announcement reads `soak: walk 1 of 3, seed 42, 100 ticks`, and the next two name seeds 43 and 44. If seed 43 fails, its FAIL line carries `--seed 43`, so the user can go straight to that walk without repeating the first. Seed 44 is never started, the closing line begins `soak: 1 of 3 walks passed`, and the status is 1. The announcement still ends in `std::endl`, so the seed of a walk that hangs is on the terminal before it starts.

The summary needs running totals, so `SoakTotals` holds the passed count, the steps, the ticks and the seconds. `walkOnce` adds to the last three right after it prints the walk's own step line. The summary is thus the sum of the step lines above it, up to rounding of the seconds, and a walk that ends before reaching that line adds nothing. The failed walk in the example does print its step line, so its steps count even though it is not among the passed ones. If the very first walk cannot be set up, the summary reports 0 passed and 0 steps, which is plain but accurate.

The seconds are now printed in two places, so the `snprintf` with `%.1f` moves into a helper, `secondsText`, and both lines format time the same way. I add up the seconds of the individual walks instead of timing the loop. The total then agrees with the lines above it and leaves out the work between walks.

On the command line, `--walks` gets the same `CLI::PositiveNumber` check as `--ticks`, so 0 and negative counts are refused before anything runs. The default is 1 in `SoakArgs`, so the loop needs no special case for an option that was not given. The help text states the three facts a user needs: the seeds count up, the command stops at a walk that does not pass, and the scenario file holds the last walk made.

Tests should pin down a few things with a small `--ticks`. A single walk with a fixed seed must give today's output, with neither a walk number nor a summary. `--walks 3` with a fixed seed must announce three consecutive seeds and report 3 of 3 passed with status 0, provided those seeds pass. `--walks 0` must be refused as bad usage. It is also worth checking that walk 2 of a pair takes as many steps as the same seed run alone, because that would expose any state leaking from one desktop to the next within the process.

@@ -1,7 +1,8 @@
 /*
  * Runs the soak from the command line: it settles the seed and length, opens the scenario file,
  * builds a fresh desktop on private directories and hands it to runSoak. The report that comes
- * back is turned into the printed verdict and the exit status. Options reach the run through one
+ * back is turned into the printed verdict and the exit status. With --walks all of this is done
+ * again for each following seed, until a walk does not pass. Options reach the run through one
  * SoakArgs shared by the parser's callbacks.
  */
 #include "app/soak/SoakCommand.h"
@@ -29,16 +30,32 @@
   // Needed because 0 is a seed like any other and cannot stand for "not given".
   bool seedGiven = false;
   long ticks = 0;
+  // How many walks to make, on consecutive seeds.
+  long walks = 1;
   std::string scenario;
   std::string version = "5.0";
 };
 
-int runSoakCommand(const SoakArgs& a) {
+// What the walks of one command come to together.
+struct SoakTotals {
+  long passed = 0;
+  long steps = 0;
+  long ticks = 0;
+  double secs = 0;
+};
+
+std::string secondsText(double secs) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", secs);
+  return text;
+}
+
+// Makes one walk, the walk-th of a.walks, on a desktop of its own and prints its verdict. Returns
+// the exit status it calls for, 0 when it passed.
+int walkOnce(const SoakArgs& a, long walk, std::uint64_t seed, SoakTotals& totals) {
   using namespace app;
   SoakOptions o;
-  // The shift binds before the exclusive or: one random draw is moved up 16 bits and a second is
-  // then mixed in.
-  o.seed = a.seedGiven ? a.seed : std::uint64_t(std::random_device{}()) << 16 ^ std::random_device{}();
+  o.seed = seed;
   o.ticks = a.ticks > 0 ? a.ticks : defaultSoakTicks();
   std::ofstream scenario;
   if (!a.scenario.empty()) {
@@ -51,7 +68,9 @@
     o.scenario = &scenario;
   }
   // The seed first, so that a walk that never ends can still be replayed.
-  std::cout << "soak: seed " << o.seed << ", " << o.ticks << " ticks" << std::endl;
+  std::cout << "soak: ";
+  if (a.walks > 1) std::cout << "walk " << walk << " of " << a.walks << ", ";
+  std::cout << "seed " << o.seed << ", " << o.ticks << " ticks" << std::endl;
   const auto start = std::chrono::steady_clock::now();
   SoakReport r;
   try {
@@ -79,9 +98,11 @@
       return 1;
     }
   }
-  char took[32];
-  std::snprintf(took, sizeof took, "%.1f", secs);
-  std::cout << "soak: " << r.steps << " steps, " << r.ticks << " ticks in " << took << " s\n";
+  std::cout << "soak: " << r.steps << " steps, " << r.ticks << " ticks in " << secondsText(secs) << " s\n";
+  // Counted along with the line above, so that the summary is the sum of such lines.
+  totals.steps += r.steps;
+  totals.ticks += r.ticks;
+  totals.secs += secs;
   if (r.failed) {
     std::cout << "FAIL soak --seed " << o.seed << " --version " << a.version << ": " << r.failure << "\n";
     if (!a.scenario.empty())
@@ -90,7 +111,28 @@
     return 1;
   }
   std::cout << "soak: passed\n";
+  ++totals.passed;
   return 0;
+}
+
+int runSoakCommand(const SoakArgs& a) {
+  // The shift binds before the exclusive or: one random draw is moved up 16 bits and a second is
+  // then mixed in.
+  const std::uint64_t first =
+      a.seedGiven ? a.seed : std::uint64_t(std::random_device{}()) << 16 ^ std::random_device{}();
+  SoakTotals totals;
+  int status = 0;
+  // The first walk that does not pass is the last one made. Each walk begins the scenario file
+  // anew, so a walk that fails a check is the one left in it.
+  for (long walk = 1; walk <= a.walks && status == 0; ++walk) {
+    // Unsigned, so that 0 follows the largest seed.
+    const std::uint64_t seed = first + std::uint64_t(walk - 1);
+    status = walkOnce(a, walk, seed, totals);
+  }
+  if (a.walks > 1)
+    std::cout << "soak: " << totals.passed << " of " << a.walks << " walks passed, " << totals.steps << " steps, "
+              << totals.ticks << " ticks in " << secondsText(totals.secs) << " s\n";
+  return status;
 }
 
 }  // namespace
@@ -109,6 +151,11 @@
   sub->add_option("--ticks", a->ticks, "Ticks of 500 ms to walk (default DESKSIDE_SOAK_TICKS, else 20000)")
       ->type_name("M")
       ->check(CLI::PositiveNumber);
+  sub->add_option("--walks", a->walks,
+                  "Walks to make, each on the next seed up, until one does not pass (default 1); "
+                  "--scenario holds the last one made")
+      ->type_name("K")
+      ->check(CLI::PositiveNumber);
   sub->add_option("--scenario", a->scenario, "Write the walk as scenario lines, for deskside run")->type_name("OUT.scn");
   app::addVersionOption(*sub, a->version);
   sub->footer("Exit status: 0 no check failed, 1 a check failed (the seed replays it), 2 bad usage.");
